Section and key names in a profile are meant to match regardless of letter case in Cyrillic, but letters such as Kazakh Қ/қ or Tatar Ү/ү are still compared case-sensitively, so a lookup or update can miss an existing name. Make case-insensitive matching cover U+0460 to U+052F too. A file holding both spellings should then treat them as one name, the first counting.

The header promises that section and key names match without regard to letter case for Latin and Cyrillic, and the comment above FoldChar says the same. The function itself covers only part of Cyrillic: U+0410 to U+042F fold 0x20 up, U+0400 to U+040F fold 0x50 up, and U+0490 is a single special case. The reason given for stopping there is that Ґ is the code page's one remaining Cyrillic capital. That holds for lines read as Windows-1251, but profile lines can also be UTF-8, where a name may contain any Cyrillic letter.

Take a key written "Қаріп" in the file and looked up as "қаріп". The first letters are U+049A and U+049B. FoldChar(0x049A) currently falls through every test and returns 0x049A, while 0x049B also returns itself, so the two names stay different. A lookup then probably finds nothing, and Set probably adds a second entry instead of updating the first. With the wider folding, 0x049A gives 0x049B and the names agree.

I want to fold the rest of the Cyrillic block and the Cyrillic Supplement, U+0460 to U+052F, by rule instead of adding more single cases like the one for 0x0490. In most of this range a capital has an even code and its small letter follows directly, so 0x0490 still gives 0x0491 and needs no branch of its own. I avoid the standard library's towlower because its result depends on the locale, and a profile must match the same way on every machine. The rule goes in a small helper beside FoldChar, because its exceptions would clutter the simple range tests there.

Those exceptions need care. U+0482 to U+0489 are a sign and combining marks without case, so they must return unchanged; the even rule would otherwise turn 0x0482 into 0x0483. From U+04C1 to U+04CE the parity is reversed: 0x04C1 folds to 0x04C2, and 0x04C2 stays. Palochka, U+04C0, pairs with U+04CF, not with its neighbour U+04C1, which is a different capital. Everything the helper returns lies within U+0460 to U+052F, so no Cyrillic name can fold into an ASCII one; the matching code probably relies on that to handle ASCII names separately.

The visible consequence is for files that already hold both spellings of such a name. They become duplicates, and by the documented rule the first one counts for reading and updating, while deleting a key or erasing a section takes both spellings. Stored bytes are not affected by the folding itself. Tests should pin down ProfileNamesEqual for U+049A with U+049B, U+04C0 with U+04CF, U+04C1 with U+04C2 and U+052E with U+052F, and check that U+0482 differs from U+0483 and U+04C0 from U+04C1. A test of Set through the other spelling should show one entry updated in place.

@@ -25,8 +25,26 @@
     return text;
 }
 
+// Folds U+0460..U+052F, the Cyrillic letters beyond the basic alphabets (Kazakh,
+// Tatar, Abkhaz and others, and the historic ones). Most capitals there have an
+// even code and their small letter right after them.
+char32_t FoldExtendedCyrillic(char32_t ch)
+{
+    // The thousands sign and the combining marks have no case.
+    if (ch >= 0x0482 && ch <= 0x0489)
+        return ch;
+    // The palochka's small form stands apart from it, at the end of the run below.
+    if (ch == 0x04C0)
+        return 0x04CF;
+    // In Ӂ..ӎ (U+04C1..U+04CE) the capitals are the odd codes.
+    const bool oddCapitals = ch >= 0x04C1 && ch <= 0x04CE;
+    const bool odd = (ch & 1) != 0;
+    return odd == oddCapitals ? ch + 1 : ch;
+}
+
 // Simple case folding for the scripts a profile name may be written in: Latin
-// (ASCII and Latin-1) and Cyrillic. Anything else compares as it is.
+// (ASCII and Latin-1) and Cyrillic (U+0400..U+052F). Anything else compares as
+// it is.
 char32_t FoldChar(char32_t ch)
 {
     if (ch >= U'A' && ch <= U'Z')
@@ -39,9 +57,10 @@
     // Ѐ..Џ (U+0400..U+040F) have their small forms 0x50 up, so Ё U+0401 folds to ё U+0451.
     if (ch >= 0x0400 && ch <= 0x040F)
         return ch + 0x50;
-    // Ґ U+0490 is the code page's one Cyrillic capital outside those ranges.
-    if (ch == 0x0490)
-        return 0x0491;
+    // Ґ U+0490 is the code page's one Cyrillic capital outside those ranges, but a
+    // UTF-8 name may hold any of the others.
+    if (ch >= 0x0460 && ch <= 0x052F)
+        return FoldExtendedCyrillic(ch);
     return ch;
 }
 
